In the quotes and invoices list, the document number and the three date columns are widened when they come out too narrow, but the other columns get no such help. A narrow title, client name or amount stays cut off until the user drags it wider. Please give the order number, document type, title, client, company, activity and the five amount columns a sensible minimum width too. Columns that are already wider must keep their width, the number and date columns must keep their present minimums, and amounts must still show two decimals.

SetupColumnCallback receives one column at a time and decides what to do from its lower-cased name. The five amount names take the first branch and get a Number editor with the format "0.00" and two decimals. The names number and bmdocnumber take the second branch, which calls atLeast(90). The names datedoc, datedue and datepaid take the third, which calls atLeast(70). Any other name falls through the chain and nothing happens to its column.

The gap comes from the shape of that chain. The width rule sits only in the second and third branches, so title, clientname, nomsociete, activityname, ordernumber and doctype never reach it. The amounts miss it for another reason: they match the first branch, and the else-if structure means that a column treated as an amount cannot also be given a minimum width. These are the columns whose content suffers most from being cut, since a truncated amount or client name is hard to use.

The smallest change would be more else-if branches with more calls to atLeast, plus one such call inside the amount branch. I decide against it because the callback would then list nearly the whole catalogue a second time, with numbers scattered between the names. The kFields table already has one row per field, so a width belongs there, next to the captions it has to leave room for. Someone who adds a field later then sees the width as part of the row.

I therefore give Field a fifth member, minWidth, with a default of 0 meaning that the field sets no minimum. It goes after key, so rows that need neither value stay as short as they are. Rows that do set a width have to spell out false for key first, which is a little noisy. Placing the width before key would be worse, because the idbmdoc row passes true in the fourth position and would have to change as well.

For the values, I keep 90 for bmdocnumber and 70 for the three dates, because those are in force today. The order number is an identifier of the same sort, so it gets 90 as well. The document type gets 70, the amounts 80, the activity 120, and the title, client and company 150 each, since they hold free text. These are judgement calls in pixels, and I keep them modest because they are lower bounds and not preferred widths.

The lookup is a small function in the anonymous namespace, MinWidthOf, which walks kFields and returns the width of the matching row, or 0 if there is none. The table has only a few rows and the callback runs once per column, so a linear search is enough and a hash would only add state. The comparison is exact, which is safe because the callback lower-cases the name first and the names in the table are in lower case. I state that requirement above the table, since a mixed-case name there would silently lose its width.

One name needs care. The present chain accepts number as well as bmdocnumber, but the table lists only bmdocnumber. If I simply looked the name up, a column called number would lose its 90 pixel minimum. MinWidthOf therefore treats number as bmdocnumber before searching, and both names keep the same result. Adding a number row to kFields is not an option, because the header promises a catalogue of 19 fields and such a row would offer the user a second number column.

In the callback, the width step moves out of the chain and follows the amount branch. An amount column first gets its editor exactly as before and then goes through the same width check as any other column. The check itself keeps its meaning: it compares the current width with the minimum and sets the width only when the current one is smaller. With a single use left, the atLeast lambda has no reason to exist, so its two statements stand directly at the end of the function.

Take a title column that is 60 pixels wide. Under the present lines no branch matches, so it stays at 60. Under the new lines MinWidthOf returns 150, 60 is less than 150, and the column becomes 150 wide. If the same column is already 220 wide, the comparison fails and it stays at 220 in both versions.

Take amountit at 45 pixels. Today it gets the Number editor and stays at 45. Afterwards it gets the same editor and is then widened to 80. A datedue column at 50 goes to 70 both before and after. A created column has a minimum of 0, and since no width is below 0, its width is left alone, which is also what happens to a column whose name is not in the table.

The callback is described in frameSmartList.h as a per-column set-up after each build. If a stored layout is applied before it, a user who deliberately shrinks the title below 150 will find it widened again after the next build. The number and date columns already follow that rule, so the behaviour is consistent, but it is the main reason for not choosing larger values. The order of these two steps in the frame still has to be checked.

Two comments need to follow the code. The file's opening comment says that an alias must match the name tested in the second callback; now it must match the name in the field list as well, because that is where the width is found. The comment about lower case mentions only the comparisons, and the width lookup uses the lower-cased name too. The signatures stay the same, so ListeBMDocs.cpp and the catalogue tests compile as they are.

A test should set a narrow width on title, clientname and one amount, call SetupColumnCallback and expect 150, 150 and 80. It should also check that a wider column keeps its width, that the amount still has the Number editor with "0.00", and that number and bmdocnumber both reach 90. A mixed-case name such as Title is worth one case, because the lookup depends on the lower-casing while the grid is addressed with the name as received. Finally, a column without a minimum, such as creator, should stay exactly as narrow as it was.

@@ -3,8 +3,9 @@
  * columns, and sets the look of some grid columns. BuildBmDocsTable registers the caption texts
  * once and gives each field its two caption keys. AddFieldCallback rewrites a name in place and
  * adds what the expression reads, relying on bm as the alias of the documents table.
- * SetupColumnCallback recognises columns by name, so an alias chosen in the first callback must
- * match the name tested in the second.
+ * SetupColumnCallback recognises columns by name and takes their minimum widths from the field
+ * list, so an alias chosen in the first callback must match the name in that list and the name
+ * tested in the second.
  */
 #include "listviews/dbBmDocs.h"
 
@@ -21,29 +22,44 @@
     const char *shortCaption; ///< nullptr: no text of its own
     const char *longCaption;
     bool key = false;
+    int minWidth = 0; ///< pixels the column gets at least; 0: no minimum
 };
 
+// Names are in lower case: MinWidthOf compares them with a lower-cased column name.
 const Field kFields[] = {
     {"created", nullptr, nullptr},
     {"creator", nullptr, nullptr},
     {"idbmdoc", nullptr, nullptr, true},
-    {"bmdocnumber", nullptr, nullptr},
-    {"ordernumber", "Bon de cmd", "Numéro de bon de commande"},
-    {"doctype", "TypeDoc", "Type de document"},
-    {"title", "Titre", "Titre"},
-    {"datedoc", "Date", "Date du document"},
-    {"datedue", "DateÉchéance", "Date d'échéance"},
-    {"datepaid", "Règlement", "Date de règlement"},
-    {"amountgross", "MontantHT", "Montant HT"},
-    {"amountvat", "MontantTVA", "Montant TVA"},
-    {"amountit", "MontantTTC", "Montant TTC"},
-    {"amountpaid", "Montant payé", "Montant réglé"},
-    {"amountdue", "Montant dû", "Montant restant dû"},
+    {"bmdocnumber", nullptr, nullptr, false, 90},
+    {"ordernumber", "Bon de cmd", "Numéro de bon de commande", false, 90},
+    {"doctype", "TypeDoc", "Type de document", false, 70},
+    {"title", "Titre", "Titre", false, 150},
+    {"datedoc", "Date", "Date du document", false, 70},
+    {"datedue", "DateÉchéance", "Date d'échéance", false, 70},
+    {"datepaid", "Règlement", "Date de règlement", false, 70},
+    {"amountgross", "MontantHT", "Montant HT", false, 80},
+    {"amountvat", "MontantTVA", "Montant TVA", false, 80},
+    {"amountit", "MontantTTC", "Montant TTC", false, 80},
+    {"amountpaid", "Montant payé", "Montant réglé", false, 80},
+    {"amountdue", "Montant dû", "Montant restant dû", false, 80},
     {"idad", nullptr, nullptr},
-    {"clientname", "Nom client", "Nom du client"},
-    {"nomsociete", nullptr, nullptr},
-    {"activityname", "Activité", "Activité"},
+    {"clientname", "Nom client", "Nom du client", false, 150},
+    {"nomsociete", nullptr, nullptr, false, 150},
+    {"activityname", "Activité", "Activité", false, 120},
 };
+
+// The minimum width of the column of that lower-case name; 0 when its field sets none or when the
+// name is not in the catalogue.
+int MinWidthOf(const QString &name)
+{
+    // The document's number is listed as bmdocnumber; a column named number is treated alike.
+    const QString listed = name == u"number" ? QStringLiteral("bmdocnumber") : name;
+    for (const Field &f : kFields) {
+        if (listed == QLatin1String(f.name))
+            return f.minWidth;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -106,13 +122,9 @@
 void TSmartListHelper_BMDocs::SetupColumnCallback(TfrmSmartList *Sender, const QString &AItem)
 {
     kest::ui::DataGrid *view = Sender->vList;
-    // Only the comparisons use lower case; the grid is addressed with AItem as received.
+    // Only the comparisons and the width lookup use lower case; the grid is addressed with AItem
+    // as received.
     const QString field = AItem.toLower();
-    // Widens a column that is too narrow and leaves a wider one as it is.
-    auto atLeast = [view, &AItem](int width) {
-        if (view->columnWidth(AItem) < width)
-            view->setColumnWidth(AItem, width);
-    };
     if (field == u"amountdue" || field == u"amountvat" || field == u"amountit" || field == u"amountpaid"
         || field == u"amountgross") {
         // Starts from the column's present settings, so those not set here are kept. The format
@@ -122,12 +134,12 @@
         edit.displayFormat = QStringLiteral("0.00");
         edit.decimals = 2;
         view->setColumnEdit(AItem, edit);
-    } else if (field == u"number" || field == u"bmdocnumber") {
-        // The document's number comes back as bmdocnumber.
-        atLeast(90);
-    } else if (field == u"datedoc" || field == u"datedue" || field == u"datepaid") {
-        atLeast(70);
     }
+    // Applies to amounts as well: widens a column that is too narrow and leaves a wider one, or one
+    // without a minimum, as it is.
+    const int minWidth = MinWidthOf(field);
+    if (view->columnWidth(AItem) < minWidth)
+        view->setColumnWidth(AItem, minWidth);
 }
 
 } // namespace kest::listviews
